The 16-bit separable filter is tested far more loosely than the float one. The comparison with a plain convolution handles float planes only, so a flipped tap set or a shifted anchor in the 16-bit path could go unnoticed on constant pictures. Please compare the 16-bit filter with the reference for the four border rules, using asymmetric taps and an even tap count along rows as well as along columns. Also pin down how a constant 16-bit picture darkens under a zero border, the last sample of the rounding case, and saturation at both ends of the range.

The float filter has a strong check: its output is compared sample by sample with `referenceSample`, within a tolerance of 1e-5. The 16-bit filter cannot use that check today. `referenceSample` takes its taps as `std::vector<float>`, takes a float border value and reads pixels with `src.at<float>`, so passing 16-bit taps does not compile, and reading a `CV_16S` plane as float would be wrong anyway.

What the 16-bit path has instead is weaker. One check filters a picture filled with 1234 and expects 1234 everywhere. On such a picture, reversed taps, an anchor that is off by one and a wrong mirror rule all give the same answer. The rounding check does look at individual samples, but it reads columns 0 to 2 of its output and leaves column 3 unread.

An example shows the difference. Take the row taps 2, 3, 4, 2, -1 with divisor 10 and a single pixel of 1000 on a zero row. Two samples to the right of that pixel the row pass gives 200, and two samples to the left it gives -100. If the taps were reversed, those two values would change places. On the constant picture both tap orders return 1234, so the present check cannot tell them apart.

I would rather widen the existing reference than write a second one for 16-bit data. The folding of coordinates and the two anchors are the error-prone parts of the reference, and two copies could drift apart. A template over the pixel and tap type, with a divisor that defaults to 1, covers both cases. The existing float call compiles unchanged, because its vectors and its `0.5f` all deduce float, and dividing by 1.0f leaves its expected values as they are.

The divisor has to be applied once per pass, because the header says that each pass of the 16-bit filter divides its own sums. In the reference the row sum is divided after the row taps, and the column sum is divided on return. A row outside the picture is already the plain border value, so it must not be divided. The comment there says that the two readings differ once the row taps do not sum to 1; with a divisor, the condition becomes that they do not sum to the divisor.

Rounding is the main difficulty. The filter rounds to the nearest integer after each pass, with halves to even, while the reference works in float and does not round. I could put the same rounding into the reference, but then it would also have to copy the order of the passes and the saturation, and it would stop being an independent check. A tolerance of one or two grey levels would hide small mistakes instead.

Choosing inputs that divide evenly avoids both problems. With divisor 10 and pixels that are multiples of 100, the first pass leaves multiples of 10 and the second leaves integers. Neither pass has anything to round, so the comparison can demand equality, and the result does not depend on which pass runs first. The sums stay in the low hundred thousands, which float holds exactly. A small helper produces such planes, with signed pixels from -10000 to 10000.

The taps need the same care. 1, 2, 4, 3 and 2, 3, 4, 2, -1 both sum to 10 and neither is symmetric. Because each set sums to the divisor, the border value of 700 comes out the same for a row outside the picture whether or not the row taps are applied to it. That keeps the test on what the header promises, a given value outside, and away from a detail that it does not state for 16-bit planes. I also run the two sets with their roles exchanged, because the header gives separate anchor formulas for rows and columns, and an even count is where they matter most.

Unwritten samples should fail as well. The absolute values of the five taps add up to 12, so no result can go beyond 12000 in either direction. Filling the destination with -20000 therefore makes any sample that the filter skips differ from the reference. The trace message names the border type and the number of row taps, so a failure points at one of the eight combinations.

The constant 16-bit picture should also be filtered under border type 0 with value 0, where it must not stay constant. The present check expects 1234 everywhere, so its loop presumably leaves type 0 out. With the taps 60, 100, 60 and their sum 220, a sample in the top row loses one column tap and becomes 1234 * 160 / 220 = 897.45, which rounds to 897. The left column loses one row tap and gives the same number, while a sample with all its neighbours inside the picture keeps 1234. These are the hand-computed values I want to pin down.

Saturation needs its own case, because the comparison with the reference deliberately stays far from the limits. Doubling with divisor 1 gives simple numbers: 16383 becomes 32766 and fits, 16384 would be 32768 and must become 32767, -16384 becomes -32768 and just fits, and -16385 would be -32770 and must become -32768. A filter that wrapped instead would return -32768 for the second sample. In the rounding case, the unread fourth sample sees its own value 4 repeated by the replicate rule, so its expected result is (4 + 4) / 2 = 4.

All of this relies on rules the header already states: the anchors, the four border rules, and rounding and saturation in each pass. The filter itself needs no change, and the existing checks keep their expectations. If one of the new checks fails, I would look first at the 16-bit code path rather than at the reference, since the float filter is compared against the same folding and the same anchors.

@@ -86,6 +86,15 @@
 cv::Mat randomPlane(int w, int h, int seed) {
     cv::Mat m(h, w, CV_32F);
     cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0.0, 1.0);
+    return m;
+}
+
+// Signed pixels that are multiples of `unit`, from -100 * unit to 100 * unit.
+cv::Mat randomPlane16s(int w, int h, int seed, int unit) {
+    cv::Mat m(h, w, CV_16S);
+    // The upper bound is exclusive.
+    cv::RNG(seed).fill(m, cv::RNG::UNIFORM, -100.0, 101.0);
+    m.convertTo(m, CV_16S, double(unit));
     return m;
 }
 
@@ -125,9 +134,12 @@
     EXPECT_LT(cv::norm(c - 0.7f, cv::NORM_INF), 1e-6);
 }
 
-// Reference: a plain convolution over a border-extended copy.
-float referenceSample(const cv::Mat& src, int x, int y, const std::vector<float>& col, const std::vector<float>& row,
-                      int type, float value) {
+// Reference: a plain convolution over a border-extended copy. T is the type of the pixels and the
+// taps. Each pass divides by `divisor` but does not round, so 16-bit callers have to choose inputs
+// that divide evenly.
+template <typename T>
+float referenceSample(const cv::Mat& src, int x, int y, const std::vector<T>& col, const std::vector<T>& row, int type,
+                      T value, float divisor = 1.0f) {
     auto at = [&](int xx, int yy) -> float {
         auto fold = [&](int v, int n) {
             switch (type) {
@@ -143,7 +155,7 @@
             }
         };
         if (type == 0 && (xx < 0 || xx >= src.cols)) return value;
-        return src.at<float>(fold(yy, src.rows), fold(xx, src.cols));
+        return src.at<T>(fold(yy, src.rows), fold(xx, src.cols));
     };
     const int rn = int(row.size()), cn = int(col.size());
     // Both anchors come to (n - 1) / 2, so an even count reaches one sample further right or down:
@@ -155,14 +167,15 @@
         float rowSum = 0.0f;
         if (type == 0 && (yy < 0 || yy >= src.rows)) {
             // A row outside the picture counts as the border value itself, without the row taps.
-            // The two readings differ once the row taps do not sum to 1.
+            // The two readings differ once the row taps do not sum to the divisor.
             rowSum = value;
         } else {
             for (int j = 0; j < rn; ++j) rowSum += row[size_t(j)] * at(x - ra + j, yy);
+            rowSum /= divisor;
         }
         sum += col[size_t(k)] * rowSum;
     }
-    return sum;
+    return sum / divisor;
 }
 
 TEST(SeparableFilter, EveryBorderRuleMatchesAPlainConvolution) {
@@ -185,6 +198,35 @@
     }
 }
 
+TEST(SeparableFilter, SixteenBitBorderRulesMatchAPlainConvolution) {
+    // Neither set is symmetric, and both sum to the divisor.
+    const std::vector<short> four = {1, 2, 4, 3}, five = {2, 3, 4, 2, -1};
+    const int divisor = 10;
+    const short border = 700;
+    // Multiples of the squared divisor leave no remainder in either pass, so nothing is rounded and
+    // the comparison can be exact.
+    const cv::Mat src = randomPlane16s(13, 11, 4, divisor * divisor);
+    for (bool fourAlongRows : {false, true}) {
+        const std::vector<short>& col = fourAlongRows ? five : four;
+        const std::vector<short>& row = fourAlongRows ? four : five;
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << row.size() << " row taps");
+            // Pixels reach 10000 and the tap magnitudes sum to 12 at most, so results stay within
+            // 12000 of zero and a sample left unwritten fails the comparison.
+            cv::Mat dst(11, 13, CV_16S, cv::Scalar(-20000));
+            ASSERT_EQ(filterSeparableBorder_16s(src.ptr<short>(), int(src.step), dst.ptr<short>(), int(dst.step), 13,
+                                                11, col.data(), int(col.size()), row.data(), int(row.size()), type,
+                                                border, divisor),
+                      0);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(dst.at<short>(y, x),
+                              int(referenceSample(src, x, y, col, row, type, border, float(divisor))))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(SeparableFilter, ConstantPictureStaysConstantExceptUnderAZeroBorder) {
     float taps[5];
     gaussianKernel_32f(taps, 5, 1.0f);
@@ -218,6 +260,13 @@
                   0);
         EXPECT_EQ(cv::countNonZero(d16 != 1234), 0) << type;
     }
+    ASSERT_EQ(filterSeparableBorder_16s(s16.ptr<short>(), int(s16.step), d16.ptr<short>(), int(d16.step), 7, 6, taps16,
+                                        3, taps16, 3, 0, 0, sum),
+              0);
+    // On an edge one outer tap of 60 falls on the zero border: 1234 * 160 / 220 = 897.45.
+    EXPECT_EQ(d16.at<short>(0, 3), 897);
+    EXPECT_EQ(d16.at<short>(3, 0), 897);
+    EXPECT_EQ(d16.at<short>(2, 3), 1234);
 }
 
 TEST(SeparableFilter, SixteenBitDividesWithRounding) {
@@ -232,6 +281,19 @@
     // Halves go to the even neighbour, so 2.5 gives 2 where rounding up would give 3.
     EXPECT_EQ(dst.at<short>(0, 1), 2);
     EXPECT_EQ(dst.at<short>(0, 2), 4);
+    // The last sample is paired with its own replica: (4 + 4) / 2.
+    EXPECT_EQ(dst.at<short>(0, 3), 4);
+}
+
+TEST(SeparableFilter, SixteenBitResultsSaturate) {
+    const short unit[1] = {1}, twice[1] = {2};
+    cv::Mat src = (cv::Mat_<short>(1, 4) << 16383, 16384, -16384, -16385), dst(1, 4, CV_16S);
+    ASSERT_EQ(filterSeparableBorder_16s(src.ptr<short>(), int(src.step), dst.ptr<short>(), int(dst.step), 4, 1, unit, 1,
+                                        twice, 1, 1, 0, 1),
+              0);
+    // Doubled, the first and third values just fit; the other two pass the limits and are clamped.
+    const int expected[4] = {32766, 32767, -32768, -32768};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at<short>(0, x), expected[x]) << x;
 }
 
 TEST(SeparableFilter, UnknownBorderTypeIsRefusedWithTheDestinationUntouched) {
